The math and transform tests pin down the conventions only for simple turns. Euler angles with a y turn are never read back, nothing checks the order of a quaternion product or what an affine map does to a direction, and the world setters are tried under a single parent. The one comparison of two rotations also accepts results about half a degree apart. Cover these cases, including a child under two turned parents, and make the rotation comparison tighter. A wrong order or sign in this code misplaces whatever is nested under a turned object, so it should fail here first.

The existing checks settle a good deal, but mostly for turns where one or two angles are zero. The order test rotates by { 90, 90, 0 } and similar triples. The world setter test places a child under a single parent, which is turned a quarter about z. The conventions matter most where several turns meet, and those combinations are what I want to pin down.

The most concrete weakness is the comparison of rotations at the end of the world setter test. It takes the dot product of the two quaternions and requires its magnitude to be within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. The check is therefore much looser than its tolerance suggests.

With numbers: if the child came back half a degree away from `world`, half that angle would be 0.25 degrees, and its cosine is about 0.9999905. That differs from 1 by about 9.5e-6, so the present check passes. The same error moves a unit vector perpendicular to the turning axis by about 0.0087, which is far more than the default tolerance of 1e-3 in `expect_near`.

I therefore move the comparison into a helper, `expect_same_rotation`, which keeps the dot product check and also compares the three unit axes after each rotation has turned them. The dot product still earns its place, because it catches a quaternion whose length has drifted, and its absolute value accepts a quaternion and its negative as the same rotation. The axes add the sensitivity to small angles. Tightening the dot tolerance alone is the obvious alternative, but to notice a tenth of a degree it would have to go down to a few units of float rounding, and the test would become fragile.

Reading back Euler angles needs a different comparison once y takes part. Two triples can describe one rotation: { 120, 40, 80 } and { 60, 220, 260 } are the same turn, and `euler_degrees` may rightly return either. Comparing the angles one by one would then reject a correct answer. So the new test converts the angles to a quaternion, reads them back, converts them again and compares the two rotations.

The cases for that test are pure y turns of 90 and 180, a triple with three moderate angles, one with all its angles in the upper half of the circle, and the one with x at 120. I keep x away from 90 and 270 here. At those angles the y and z turns share an axis, and reading them back is a question of which split is chosen, not of whether y takes part.

For the order of the Euler turns, the present two checks each leave one angle at zero. I add one with all three angles at 90. The vector x goes onto y by the z turn, onto z by the x turn, and back onto x by the y turn. If the order were reversed, y would send x to -z, the x turn would send that to y, and the z turn would end on -x. The expected result of { 1, 0, 0 } therefore tells the right order from the reversed one.

The quaternion product is declared without a word on which factor acts first, while the affine product has its order checked in a loop. I pin the quaternion product in the same way, with the right-hand factor acting first. With quarter turns about x and z, `x * z` must send the x axis to z, and `z * x` must send it to y. Both directions are worth stating, because each is a plain result that a reader can follow by hand.

The same test builds the turns with `axis_angle` and ties them to the Euler helpers. A product of a y turn of 60, an x turn of 30 and a z turn of 10, written in that order, must equal `from_euler_degrees({ 30, 60, 10 })`. This fixes the sign of `axis_angle` for each of the three axes and the reading of the documented order z, x, y as a product from right to left. The implementation probably builds the Euler quaternion in just this way, so I expect the check to hold within rounding.

In the affine test, the only mirrored case flips x under a turn about x alone. I add a case that mirrors y, scales each axis differently and turns about all three. The scales are 2, -0.5 and 1.5, so the inverse never magnifies an error by more than a factor of 2, and the absolute tolerance of 1e-3 leaves enough room for the largest point. The comment that describes the cases as ending with a mirrored x axis has to change with it.

That loop is also the natural place for `apply_vector`. The struct is documented as p' = m * p + t, so a direction should get the matrix part and no translation. I express this as the difference between the image of the point and the image of the origin, which reuses `apply` and needs no table of expected numbers. In the case with translation { 640, 360, 0 }, an implementation that added the translation would miss by hundreds of units.

For the single parent, I add a check on `world_matrix`, since the setters are tested only through the position and rotation getters. The child sits at { 300, 200, 0 } and has no turn of its own yet. One unit along its x axis is doubled by the parent's scale and turned onto y, so the result is { 300, 202, 0 }. A matrix that left out the parent's turn or scale would give a different point.

Nesting needs its own test, because a setter that looks only at the immediate parent passes with one level. I put a grandparent at { 100, 50, 0 } with a quarter turn about z and a scale of 2, and under it a parent at { 10, 0, 0 } with a quarter turn about x. A child at local { 0, 5, 0 } is then at { 10, 0, 5 } in the grandparent's space and at { 100, 70, 10 } in the world. Setting the world position to { 100, 90, 10 } must store { 10, 5, 0 }. I keep the scale uniform so that the rotation part does not depend on how shear is treated.

The nested test ends with a world rotation that uses all three angles, and then turns the grandparent from 90 to 180 degrees. The child's world rotation must gain exactly that extra quarter turn on the left, which shows that the setter stores a local rotation that still follows the ancestors. All the expected values come from the declared conventions and from hand calculation, so a failure in any of them would point at the math or the transform code and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types and the transforms built on them: the order of Euler
- * turns in degrees, the reading back of angles, the order of affine products and their inverses,
- * and world setters under a turned and scaled parent. Results are compared within a tolerance
- * because they pass through float trigonometry, and angles by their distance on the circle.
+ * turns in degrees, the reading back of angles, the order of quaternion and affine products, the
+ * inverses of affine maps, and world setters under one or two transformed parents. Results are
+ * compared within a tolerance because they pass through float trigonometry, and angles by their
+ * distance on the circle.
  */
 #include "runtime/math/Math.h"
 #include "runtime/scene/Scene.h"
@@ -33,6 +34,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product has to have
+// magnitude 1, whatever its sign. That alone accepts rotations half a degree apart, so the three
+// turned axes are compared as well.
+void expect_same_rotation(Quat actual, Quat expected)
+{
+    float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    EXPECT_NEAR(std::abs(dot), 1, 1e-5f);
+    for (Vec3 axis : { Vec3 { 1, 0, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 0, 0, 1 } })
+        expect_near(actual.rotate(axis), expected.rotate(axis));
 }
 
 }
@@ -67,6 +79,18 @@
     }
 }
 
+TEST(Quat, EulerAnglesWithAYTurnReadBackAsTheSameRotation)
+{
+    // Two sets of angles can describe one rotation, as { 120, 40, 80 } and { 60, 220, 260 } do, so
+    // the rotations are compared and not the angles.
+    Vec3 const cases[] = { { 0, 90, 0 }, { 0, 180, 0 }, { 30, 60, 10 }, { 300, 200, 350 }, { 120, 40, 80 } };
+    for (Vec3 degrees : cases) {
+        SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+        Quat q = Quat::from_euler_degrees(degrees);
+        expect_same_rotation(Quat::from_euler_degrees(q.euler_degrees()), q);
+    }
+}
+
 // The vectors are chosen so that the order shows. In the first check, turning about x before z
 // would end on y instead of z; in the second, y before x would end on z instead of x.
 TEST(Quat, EulerAnglesApplyZThenXThenY)
@@ -75,6 +99,22 @@
     expect_near(Quat::from_euler_degrees({ 90, 0, 90 }).rotate({ 1, 0, 0 }), { 0, 0, 1 });
     // x turns y onto z, then y turns z onto x.
     expect_near(Quat::from_euler_degrees({ 90, 90, 0 }).rotate({ 0, 1, 0 }), { 1, 0, 0 });
+    // z turns x onto y, x turns y onto z, and y turns z back onto x.
+    expect_near(Quat::from_euler_degrees({ 90, 90, 90 }).rotate({ 1, 0, 0 }), { 1, 0, 0 });
+}
+
+TEST(Quat, ProductAppliesTheRightHandFactorFirst)
+{
+    Quat x = Quat::axis_angle({ 1, 0, 0 }, 90);
+    Quat z = Quat::axis_angle({ 0, 0, 1 }, 90);
+    // z turns x onto y, then x turns y onto z.
+    expect_near((x * z).rotate({ 1, 0, 0 }), { 0, 0, 1 });
+    // x leaves its own axis in place, then z turns it onto y.
+    expect_near((z * x).rotate({ 1, 0, 0 }), { 0, 1, 0 });
+
+    // The Euler order z, x, y reads from right to left in a product.
+    Quat composed = Quat::axis_angle({ 0, 1, 0 }, 60) * Quat::axis_angle({ 1, 0, 0 }, 30) * Quat::axis_angle({ 0, 0, 1 }, 10);
+    expect_same_rotation(composed, Quat::from_euler_degrees({ 30, 60, 10 }));
 }
 
 TEST(Affine, InverseUndoesTranslationRotationAndScale)
@@ -84,13 +124,14 @@
         Vec3 euler;
         Vec3 scale;
     };
-    // The cases run from the identity through uneven scale under a rotation to a mirrored x axis.
+    // The cases run from the identity through uneven scale under a rotation to a mirrored axis.
     // No scale is 0, since such a transform has no inverse.
     Case const cases[] = {
         { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 1 } },
         { { 640, 360, 0 }, { 0, 0, 90 }, { 2, 2, 1 } },
         { { -5, 12, 3 }, { 30, 60, 10 }, { 0.5f, 3, 1 } },
         { { 100, 0, -20 }, { 90, 0, 0 }, { -1, 1, 1 } },
+        { { 7, -8, 9 }, { 300, 200, 350 }, { 2, -0.5f, 1.5f } },
     };
     Vec3 const points[] = { { 0, 0, 0 }, { 1, 2, 3 }, { -200, 50, 7 } };
     for (auto const& c : cases) {
@@ -104,6 +145,8 @@
             expect_near(a.apply(a.inverse().apply(p)), p);
             // The right-hand factor acts first.
             expect_near((a * b).apply(p), a.apply(b.apply(p)));
+            // A vector is turned and scaled but not moved, like the difference of two points.
+            expect_near(a.apply_vector(p), a.apply(p) - a.apply({ 0, 0, 0 }));
         }
     }
 }
@@ -121,14 +164,40 @@
     expect_near(child.transform().position(), { 300, 200, 0 });
     // 200 right and 150 up of the parent, turned back a quarter turn and halved.
     expect_near(child.transform().local_position(), { 75, -100, 0 });
+    // One unit along the child's x is doubled by the parent's scale and turned onto y.
+    expect_near(child.transform().world_matrix().apply({ 1, 0, 0 }), { 300, 202, 0 });
 
     Quat world = Quat::from_euler_degrees({ 30, 0, 0 });
     // The child must end at this world rotation although the parent is turned a quarter about z,
     // so the stored local rotation has to cancel that turn.
     child.transform().set_rotation(world);
-    Quat back = child.transform().rotation();
-    // A quaternion and its negative describe the same rotation, so the test is that the dot
-    // product has magnitude 1, whatever its sign.
-    float dot = back.w * world.w + back.x * world.x + back.y * world.y + back.z * world.z;
-    EXPECT_NEAR(std::abs(dot), 1, 1e-5f);
-}
+    expect_same_rotation(child.transform().rotation(), world);
+}
+
+TEST(Transform, WorldSettersRoundTripUnderTwoTurnedParents)
+{
+    rt::TestRuntime t;
+    auto& grandparent = t.scene().add_root("Grandparent");
+    grandparent.transform().set_local_position({ 100, 50, 0 });
+    grandparent.transform().set_local_euler_angles({ 0, 0, 90 });
+    grandparent.transform().set_local_scale({ 2, 2, 2 });
+    auto& parent = grandparent.add_child("Parent");
+    parent.transform().set_local_position({ 10, 0, 0 });
+    parent.transform().set_local_euler_angles({ 90, 0, 0 });
+    auto& child = parent.add_child("Child");
+
+    // The parent turns the child's y onto z, which puts it at 10, 0, 5 in the grandparent's space.
+    child.transform().set_local_position({ 0, 5, 0 });
+    expect_near(child.transform().position(), { 100, 70, 10 });
+    // 20 further up in the world is 10 further along x for the parent and the child.
+    child.transform().set_position({ 100, 90, 10 });
+    expect_near(child.transform().position(), { 100, 90, 10 });
+    expect_near(child.transform().local_position(), { 10, 5, 0 });
+
+    Quat world = Quat::from_euler_degrees({ 30, 60, 10 });
+    child.transform().set_rotation(world);
+    expect_same_rotation(child.transform().rotation(), world);
+    // Another quarter turn of the grandparent carries the child along.
+    grandparent.transform().set_local_euler_angles({ 0, 0, 180 });
+    expect_same_rotation(child.transform().rotation(), Quat::axis_angle({ 0, 0, 1 }, 90) * world);
+}
